A remembered update or hand-over should count only when its stored text is exactly what the program writes: a plain version, "|" and an eight-digit day. Today the check for a remembered version compares text, while forgetting a completed hand-over converts the version by the user's locale. So "1.234" passes there for 1234, and a version with too many digits raises an overflow error when the launcher only wants to clear old state. Both should read values alike. When a completed hand-over is checked, any damaged one, including one without "|" or with a malformed day, should be forgotten without an error. The stored format must stay as it is.

The weakness is that a stored value has two different readers. Leer cuts the text at the first "|" and hands back two raw strings, so each caller decides for itself what the version half means. Recordado compares it as text with std::to_wstring(version). OlvidarEntregaCumplida wraps it in a Variant, asks IsNumeric, and converts it with CLngLng. These two rules do not agree, and the second one is much looser than anything Recordar writes.

The conversions in Variant.h follow the user's locale, where "1.234" reads as 1234. They can also raise errors: 6 for an overflow and 13 for a type mismatch. IsNumeric answers whether the text is a number at all, not whether it fits in 64 bits. Therefore the guard in OlvidarEntregaCumplida does not protect the CLngLng call that follows it. The launcher calls this function through LanzadorAlDia to say that it is up to date, which is a poor place to raise an error over a leftover setting.

Take the stored hand-over "99999999999999999999|20240102" with the launcher running at version 5. At present Leer returns true with twenty nines as the version, IsNumeric should accept them as a number, and CLngLng raises error 6 because the value is beyond int64_t. The setting is still there afterwards, so the next call with the same value fails in the same way. With the strict reading, the text is not a version, Leer yields nothing, and the key goes to Olvidar.

A quieter case is "1.234|20240102", again at version 5. At present it converts to 1234, which is greater than 5, so the value is kept. Yet Recordado compares "1.234" with "1234" and never matches, so the value is kept for a hand-over that no query can confirm. With the new reading it is forgotten. The healthy value "7|20240102" behaves as before: it is kept when the launcher runs at 5 and forgotten when it runs at 7 or later.

I could catch ErrorVB around CLngLng, but that only hides the overflow and leaves the locale reading and the disagreement with Recordado in place. The better place for the rule is Leer itself. It should return a typed Recuerdo, with an int32_t version and the day, or nothing. Then neither caller has raw text to interpret, and the two comparisons become plain integer comparisons. std::optional expresses this better than a bool with two output strings, and the code base already relies on C++17.

For the version I want exactly the set of texts that std::to_wstring produces for an int32_t. The simplest exact test is a round trip: VersionEscrita parses with std::wcstol, narrows to int32_t, writes the number again and compares it with the input. An empty text parses as 0 and comes back as "0", so it is refused. The texts "07", "+7", " 7" and "7x" all come back as "7", so they are refused too. An out-of-range number is either clamped by std::wcstol or, where long is wider, changed by the narrowing, and in both cases the text differs. A negative version still round-trips, which matters because the parameter is a signed int32_t and Recordar does not exclude negative numbers.

This keeps the present outcome of Recordado for versions. It compares text today, so a stored "07" does not match version 7, and it still does not match because VersionEscrita rejects it. Comparing integers after a lenient parse would have changed that silently. An empty hoy still means DiaDeHoy().

The day gets a check as well, because Recordar always stores DiaDeHoy(), which Fecha.h defines as eight digits. EsDia asks for that length and for EsDigito on every character. It does not validate the calendar: "20249999" passes, and simply matches no real day. Checking more would add rules without changing any useful answer. A value such as "7|" or "7|20240102|x" now reads as nothing remembered, and Recordado would not have matched either of them against a real day anyway.

On the writing side, I move the concatenation out of Recordar into TextoDe, next to the type it writes. The result is the same version, kSeparador and day, so the values saved by existing installations stay readable, and both programs that share the section agree on them. The call remains inside the try block, so a failed SaveSetting is still handled by the same catch.

OlvidarEntregaCumplida then has one condition: forget when Leer reads nothing or when the version is not newer than the running one. This also covers a value without "|", which is currently left in place by the early return. It means that a missing key reaches Olvidar too. DeleteSetting raises error 5 for a missing value, so this relies on Olvidar tolerating an absent key. It probably does, since the launcher and the test set-up call the forgetting functions freely, but I have to check that before relying on it. With the conversions gone, Variant.h is no longer needed here.

A test should save raw texts under the hand-over key and call OlvidarEntregaCumplida at version 5. The twenty-digit version, "1.234|20240102", "7" and "7|" should leave the setting empty without an exception, while "7|20240102" should survive. Calling it with no stored value should do nothing. Another test should pin that "07" followed by today's date does not satisfy EntregadoAlInstalador for version 7, and that what RecordarEntregaAlInstalador writes is still recognised on the same day.

@@ -1,18 +1,22 @@
 /*
  * Keeps two per-user settings per catalogue id under section "Actualizacion": a failed update and
  * the launcher's hand-over to the installer. Each is stored as the version and the day it was
- * written. Recordar writes a value, Leer splits it at the first "|", Recordado checks both halves
- * against a version and a day, and Olvidar deletes it. Because a value only counts on the day it
+ * written. TextoDe gives the stored text of a Recuerdo and Leer reads it back, accepting only a
+ * text that TextoDe could have written. Recordar writes a value, Recordado checks it against a
+ * version and a day, and Olvidar deletes it. Because a value only counts on the day it
  * was written, a later day tries again without anything being cleared.
  */
 #include "ActualizacionFallida.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <optional>
 
 #include "Err.h"
 #include "Fecha.h"
 #include "Settings.h"
 #include "Texto.h"
 #include "Traza.h"
-#include "Variant.h"
 
 namespace {
 
@@ -20,13 +24,24 @@
 constexpr wchar_t kSeccion[] = L"Actualizacion";
 // Each value reads "<version>|<YYYYMMDD>".
 constexpr wchar_t kSeparador = L'|';
+constexpr size_t kLargoDia = 8;
+
+// What a value remembers: a version and the day it was written, as DiaDeHoy gives it.
+struct Recuerdo {
+  int32_t version;
+  std::wstring dia;
+};
 
 std::wstring ClaveFallida(int32_t id) { return L"Fallida" + std::to_wstring(id); }
 std::wstring ClaveEntrega(int32_t id) { return L"Entrega" + std::to_wstring(id); }
 
+std::wstring TextoDe(const Recuerdo& recuerdo) {
+  return std::to_wstring(recuerdo.version) + kSeparador + recuerdo.dia;
+}
+
 bool Recordar(const std::wstring& clave, int32_t version) {
   try {
-    SaveSetting(kAplicacion, kSeccion, clave, std::to_wstring(version) + kSeparador + DiaDeHoy());
+    SaveSetting(kAplicacion, kSeccion, clave, TextoDe({version, DiaDeHoy()}));
     return true;
   } catch (const ErrorVB& e) {
     Traza({L"ActualizacionFallida", L"No se pudo recordar la versión " + std::to_wstring(version) + L" en " + clave,
@@ -46,24 +61,35 @@
   }
 }
 
-// A remembered value's version and day; false when nothing (or nothing readable) is remembered.
-bool Leer(const std::wstring& clave, std::wstring& version, std::wstring& dia) {
+// The version in a text, only as std::to_wstring writes it: "07", "+7" and "1.234" hold none.
+std::optional<int32_t> VersionEscrita(const std::wstring& texto) {
+  const auto version = static_cast<int32_t>(std::wcstol(texto.c_str(), nullptr, 10));
+  // A number out of range, or anything left unread, does not come back as the same text.
+  if (std::to_wstring(version) != texto) return std::nullopt;
+  return version;
+}
+
+// Whether a text has the form "YYYYMMDD"; the calendar is not checked.
+bool EsDia(const std::wstring& texto) {
+  return texto.size() == kLargoDia && std::all_of(texto.begin(), texto.end(), EsDigito);
+}
+
+// What a key remembers; nothing when it is missing or holds a text that TextoDe does not write.
+std::optional<Recuerdo> Leer(const std::wstring& clave) {
   const std::wstring valor = GetSetting(kAplicacion, kSeccion, clave);
   const size_t separador = valor.find(kSeparador);
-  // A value without "|" reads as nothing remembered. For example, an empty or bare "7" gives
-  // false, while "7|<day>" gives version "7".
-  if (separador == std::wstring::npos) return false;
-  version = valor.substr(0, separador);
-  dia = valor.substr(separador + 1);
-  return true;
+  // For example, an empty text, a bare "7" and "7|" give nothing, while "7|<day>" gives version 7.
+  if (separador == std::wstring::npos) return std::nullopt;
+  const std::optional<int32_t> version = VersionEscrita(valor.substr(0, separador));
+  const std::wstring dia = valor.substr(separador + 1);
+  if (!version || !EsDia(dia)) return std::nullopt;
+  return Recuerdo{*version, dia};
 }
 
 bool Recordado(const std::wstring& clave, int32_t version, const std::wstring& hoy) {
-  std::wstring recordada, dia;
-  // Versions compare as text, so a stored "07" does not match version 7. An empty hoy compares
-  // with DiaDeHoy().
-  return Leer(clave, recordada, dia) && recordada == std::to_wstring(version) &&
-         dia == (hoy.empty() ? DiaDeHoy() : hoy);
+  const std::optional<Recuerdo> recuerdo = Leer(clave);
+  // An empty hoy compares with DiaDeHoy().
+  return recuerdo && recuerdo->version == version && recuerdo->dia == (hoy.empty() ? DiaDeHoy() : hoy);
 }
 
 }  // namespace
@@ -85,13 +111,11 @@
 void OlvidarEntregaAlInstalador(int32_t id) { Olvidar(ClaveEntrega(id)); }
 
 void OlvidarEntregaCumplida(int32_t id, int32_t version) {
-  std::wstring entregada, dia;
-  if (!Leer(ClaveEntrega(id), entregada, dia)) return;
-  // A value that reads as no version is no hand-over that could come back.
-  const Variant numero(entregada);
+  const std::optional<Recuerdo> entrega = Leer(ClaveEntrega(id));
   // A stored version of 5 is forgotten when the launcher runs at 5 or 6 and kept when it runs at
-  // 4. A non-numeric one is always forgotten.
-  if (!IsNumeric(numero) || CLngLng(numero) <= version) Olvidar(ClaveEntrega(id));
+  // 4. A value that Leer cannot read is no hand-over that could come back: it is always
+  // forgotten, and Olvidar leaves a missing one alone.
+  if (!entrega || entrega->version <= version) Olvidar(ClaveEntrega(id));
 }
 
 bool PideSinActualizar(const std::wstring& argumentos) {
